The facts that tell revenue, deduction and expense apart are scattered over this file. In-memory table names sit in an array indexed by number. The code field, save table, key fields and window title each have their own switch, and the description field, list file and picker title each have their own conditional. Checking or changing one kind means visiting all of these and trusting that they agree. Please state these facts together, once per kind, so that each kind can be read in one place. This is a cleanup only: names, keys, titles and file choices must stay exactly as they are.

The three values of `Tipo` differ mostly in plain data: a few field names, a database table, its keys and some titles. The present code expresses that data as control flow, and each function decides again what kind it is dealing with. None of the decisions is wrong today. The weakness is that nobody can see what a deduction is, for example, without collecting the answers from seven different functions.

The `Conjunto` constructor uses a two-dimensional array of C strings, with `int(tipo)` as the row and `int(exercicio)` as the column. `campoCodigo` and `titulo` each use a switch that handles two kinds and lets `Tipo::Despesa` break out to a final return. `campoDescricao`, `arquivoLista` and the picker title in `pedidoF2` use a conditional on `Tipo::Despesa`. `gravar` uses a third switch, which assigns two local variables. That makes four styles for one question.

`gravar` and `campoCodigo` show why this matters. For a deduction, `gravar` locates rows by `FICHA` and `CODRE_REF`, while `campoCodigo` separately returns `CODRE_REF`. For the expense, the only key is `CATEC`, which is also what `campoCodigo` returns. These names have to agree, because the keys are fields of the same table in memory. Today they sit in different functions, and nothing next to one of them points to the other.

I want one record per kind that holds these facts under names, and one function that returns the record for a `Tipo`. I call them `PerfilTipo` and `perfilDe` and put both in the file's unnamed namespace, beside `semPontos`. No header needs to know about them, and the public functions keep their signatures. Each of the seven functions then reads the member it needs.

The alternative that the code itself suggests is to extend the constructor's array, adding columns for the fields and the tables. I reject that because a column number says nothing about its content, and the key fields are a list, which does not fit an array of strings. Subclasses of `Conjunto`, one per kind, would also remove the switches. They would need declarations in the header, though, and would add virtual calls just to return constants.

I write the records with designated initializers. The record has nine members and eight of them are a `QString`, so a positional initializer would accept two swapped names without complaint. With the member name beside each value, a reader can check a record without counting. The program already relies on C++20, since `FixPlace` has a defaulted `operator==`, so this asks nothing new of the compiler.

The records are a static array inside `perfilDe`, in the order of the enumeration, and `int(tipo)` picks the element. That is the same dependence on the enumeration's order that the constructor's array has now, so I add no new assumption, and I state the order in a comment. The expense is the fallback return in the present switches, whereas the array has no fallback. This costs nothing, because `Tipo` has just three values and the constructor already indexes by them.

Keeping the array local to the function also settles initialization. The records copy `ARQ_LISTA_RECEITA` and `ARQ_LISTA_DESPESA`, which are `QString` objects with namespace scope. A function-local static is built on the first call, so it does not compete with other objects initialized at program start. The language also makes that first construction safe if two threads arrive together.

Threads deserve a thought in `gravar`, because the work handed to `gravarApartado` may run apart from the windows. Its lambda now captures `tabelaBanco` and `chaves`, two locals of `gravar`, by reference. Afterwards it captures a reference to a constant record that lives until the program ends. The record is only read, so the save gets the same table name and the same keys, and `{CONTA_SIOPE}` stays the only writable field.

Take a deduction of the following year. At present the constructor evaluates `nomes[1][1]` and names the table `cdsDEDUZ_S`, `campoCodigo` returns `CODRE_REF`, and `gravar` sends `RECORC_DEDUCOES` with the keys `FICHA` and `CODRE_REF`. Under the new lines, `perfilDe(Tipo::Deducao)` returns the second record. Its `nomeSeguinte` is `cdsDEDUZ_S`, its `campoCodigo` is `CODRE_REF`, and its table and keys are the same two values in the same order.

The expense is the other case worth following. Its current-year table is `cdsDESPESA` both before and after, its fields are `CATEC` and `NOME`, and its save goes to `TABCATEC` by `CATEC`. Its window title ends in `[DESPESA]`, its list file is `ARQ_LISTA_DESPESA`, and the picker title speaks of `Despesa`. Today the last two come from the true branch of a conditional, and afterwards they come from the third record.

Revenue and deduction share some values: both describe rows with `NOMRE`, and both use the revenue list file and the revenue picker title. I repeat these values in the two records instead of deriving one record from the other. The repetition is small, and it keeps each record complete, which is the point of the change. A reader who looks up the deduction should not have to look at revenue as well.

I do not move everything that depends on the kind. The starting prefix in `pedidoF2` is computed from the row's code, so it is logic and not a constant, and its switch stays. The SQL statements probably belong where they are too, since they are likely to depend on the year as well as the kind. Putting functions into the record for such cases would make it harder to read than the switches it replaces.

Other code depends on these answers: the file exchange passes `campoCodigo()` on, and the command line prints the text of `campoDescricao()`. Both functions still return a `QString` by value, so these callers need no change. A test should pin down, for each of the three kinds, both table names, the two fields, the window title, and the picker's file and title. A save for each kind should also check that `CONTA_SIOPE` reaches the right row. Such checks hold equally before and after the change, which is what a cleanup should show.

@@ -68,6 +68,54 @@
     "AND U.ELEMENTO = T.ELEMENTO AND U.DESDOBRO = T.DESDOBRO "
     "ORDER BY T.CATEC");
 
+// What sets one kind of code apart: the names of its two tables, the fields of its rows, where
+// and by which keys its changes are saved, and the titles and list file of its windows.
+struct PerfilTipo {
+    QString nomeAtual;    // the table in memory, current year
+    QString nomeSeguinte; // the same, following year
+    QString campoCodigo;
+    QString campoDescricao;
+    QString tabelaBanco; // the database table that receives CONTA_SIOPE
+    QStringList chaves;  // the fields that locate a row in it
+    QString titulo;
+    QString arquivoLista;
+    QString tituloLista; // title of the code list picker
+};
+
+const PerfilTipo &perfilDe(Tipo tipo)
+{
+    // In the order of Tipo.
+    static const PerfilTipo perfis[] = {
+        {.nomeAtual = QStringLiteral("cdsRECEITA"),
+         .nomeSeguinte = QStringLiteral("cdsRECEITA_S"),
+         .campoCodigo = QStringLiteral("CODRE"),
+         .campoDescricao = QStringLiteral("NOMRE"),
+         .tabelaBanco = QStringLiteral("RECDIS"),
+         .chaves = {QStringLiteral("FICHA")},
+         .titulo = QStringLiteral("Relacionamento dos Códigos SIOPE [RECEITA]"),
+         .arquivoLista = ARQ_LISTA_RECEITA,
+         .tituloLista = QStringLiteral("Lista de Códigos da Receita do SIOPE")},
+        {.nomeAtual = QStringLiteral("cdsDEDUZ"),
+         .nomeSeguinte = QStringLiteral("cdsDEDUZ_S"),
+         .campoCodigo = QStringLiteral("CODRE_REF"),
+         .campoDescricao = QStringLiteral("NOMRE"),
+         .tabelaBanco = QStringLiteral("RECORC_DEDUCOES"),
+         .chaves = {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF")},
+         .titulo = QStringLiteral("Relacionamento dos Códigos SIOPE [RECEITA DEDUÇÃO]"),
+         .arquivoLista = ARQ_LISTA_RECEITA,
+         .tituloLista = QStringLiteral("Lista de Códigos da Receita do SIOPE")},
+        {.nomeAtual = QStringLiteral("cdsDESPESA"),
+         .nomeSeguinte = QStringLiteral("cdsDESPESA_S"),
+         .campoCodigo = QStringLiteral("CATEC"),
+         .campoDescricao = QStringLiteral("NOME"),
+         .tabelaBanco = QStringLiteral("TABCATEC"),
+         .chaves = {QStringLiteral("CATEC")},
+         .titulo = QStringLiteral("Relacionamento dos Códigos SIOPE [DESPESA]"),
+         .arquivoLista = ARQ_LISTA_DESPESA,
+         .tituloLista = QStringLiteral("Lista de Códigos da Despesa do SIOPE")}};
+    return perfis[int(tipo)];
+}
+
 QString semPontos(QString codigo)
 {
     return codigo.remove(QLatin1Char('.'));
@@ -80,10 +128,8 @@
 Conjunto::Conjunto(Tdm &dm, Tipo tipo, Exercicio exercicio)
     : m_dm(dm), m_tipo(tipo), m_exercicio(exercicio)
 {
-    // The table name is picked with tipo as the row and exercicio as the column of this array.
-    static const char *const nomes[3][2] = {
-        {"cdsRECEITA", "cdsRECEITA_S"}, {"cdsDEDUZ", "cdsDEDUZ_S"}, {"cdsDESPESA", "cdsDESPESA_S"}};
-    m_tabela.setName(QString::fromLatin1(nomes[int(tipo)][int(exercicio)]));
+    const PerfilTipo &perfil = perfilDe(tipo);
+    m_tabela.setName(exercicio == Exercicio::Atual ? perfil.nomeAtual : perfil.nomeSeguinte);
 }
 
 QString Conjunto::sql() const
@@ -139,20 +185,12 @@
 
 QString Conjunto::campoCodigo() const
 {
-    switch (m_tipo) {
-    case Tipo::Receita:
-        return QStringLiteral("CODRE");
-    case Tipo::Deducao:
-        return QStringLiteral("CODRE_REF");
-    case Tipo::Despesa:
-        break;
-    }
-    return QStringLiteral("CATEC");
+    return perfilDe(m_tipo).campoCodigo;
 }
 
 QString Conjunto::campoDescricao() const
 {
-    return m_tipo == Tipo::Despesa ? QStringLiteral("NOME") : QStringLiteral("NOMRE");
+    return perfilDe(m_tipo).campoDescricao;
 }
 
 // Revenue, for example, gives CONTA_SIOPE, FICHA, CODRE and NOMRE. The expense has no FICHA column
@@ -200,25 +238,12 @@
 {
     if (!m_tabela.isOpen() || !m_tabela.hasChanges())
         return {};
-    QStringList chaves;
-    QString tabelaBanco;
-    switch (m_tipo) {
-    case Tipo::Receita:
-        tabelaBanco = QStringLiteral("RECDIS");
-        chaves = {QStringLiteral("FICHA")};
-        break;
-    case Tipo::Deducao:
-        tabelaBanco = QStringLiteral("RECORC_DEDUCOES");
-        chaves = {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF")};
-        break;
-    case Tipo::Despesa:
-        tabelaBanco = QStringLiteral("TABCATEC");
-        chaves = {QStringLiteral("CATEC")};
-        break;
-    }
+    const PerfilTipo &perfil = perfilDe(m_tipo);
     fb::Connection &c = conexao();
-    const QList<ds::ApplyError> erros = gravarApartado(
-        c, [&] { return ds::Provider(c).applyUpdates(m_tabela, tabelaBanco, chaves, {CONTA_SIOPE}); });
+    const QList<ds::ApplyError> erros = gravarApartado(c, [&] {
+        return ds::Provider(c).applyUpdates(m_tabela, perfil.tabelaBanco, perfil.chaves,
+                                            {CONTA_SIOPE});
+    });
     if (erros.isEmpty()) {
         m_tabela.mergeChangeLog();
         return {};
@@ -243,15 +268,7 @@
 
 QString Relacionar::titulo() const
 {
-    switch (m_tipo) {
-    case Tipo::Receita:
-        return QStringLiteral("Relacionamento dos Códigos SIOPE [RECEITA]");
-    case Tipo::Deducao:
-        return QStringLiteral("Relacionamento dos Códigos SIOPE [RECEITA DEDUÇÃO]");
-    case Tipo::Despesa:
-        break;
-    }
-    return QStringLiteral("Relacionamento dos Códigos SIOPE [DESPESA]");
+    return perfilDe(m_tipo).titulo;
 }
 
 bool Relacionar::automaticoDisponivel() const
@@ -280,8 +297,7 @@
 QString Relacionar::arquivoLista() const
 {
     const QString pasta = config::caminhoArquivo(config::CaminhoBase(QStringLiteral("TD")));
-    return config::localizarArquivo(pasta, m_tipo == Tipo::Despesa ? ARQ_LISTA_DESPESA
-                                                                   : ARQ_LISTA_RECEITA);
+    return config::localizarArquivo(pasta, perfilDe(m_tipo).arquivoLista);
 }
 
 void Relacionar::carregarLista()
@@ -368,9 +384,7 @@
         pedido.codigo = QLatin1Char('3') + semPontos(codigo).left(6);
         break;
     }
-    pedido.titulo = m_tipo == Tipo::Despesa
-                        ? QStringLiteral("Lista de Códigos da Despesa do SIOPE")
-                        : QStringLiteral("Lista de Códigos da Receita do SIOPE");
+    pedido.titulo = perfilDe(m_tipo).tituloLista;
     pedido.status = temLinha ? codigo + QStringLiteral(" - ") + descricao : QString();
     return pedido;
 }
